The random cost limiting test claims to cover costs around the budget, but it leaves two gaps. Its large rounds, meant to be split across cores, draw costs so big that the total is practically always far over the budget, and no round aims at a total one above it. It also never draws INT_MAX, the value an infinite cost saturates to. Please have the test cover totals exactly at the budget and one above it, for small and large inputs, and include saturated costs. Keep the existing checks and the existing kinds of rounds.

The test compares limitCosts with a plain definition on random costs, and its value depends entirely on which costs it draws. Every 50th round has up to 20000 sites and just under 40000 pairs, and its comment says that this is large enough to be split across cores. The scale of the costs does not take that size into account: it is either INT_MAX or kCostBudget divided by a number from 1 to 60, and each cost goes up to half of the scale. That suits 40 sites, but not 20000.

Take a typical large round with 10000 sites and 20000 pairs. Even with the divisor at 60, the scale is 8947848 and a cost can reach 4473924, so the expected total is more than a hundred times the budget of 536870912. Such a round always ends in the branch that needs a cap. The case where a large input fits and must keep its non-negative costs is practically never reached, and a split sum that is off by a little would go unnoticed when the total is that far over.

The boundary itself is thin as well. Round 0 is the only input built to lie exactly at the budget, with four data costs and three weights. No round is built to be one above it, although that is where a wrong comparison or an early stop in the search for the cap would show.

The second gap is in the values. With the scale at INT_MAX, a cost is drawn modulo 1073741824, so it is at most 1073741823. The header of limitCosts says that infinities from the float formulas arrive saturated to 2147483647, and this is one of the reasons the function exists. The test does draw INT_MIN for NaN, but it has no counterpart for infinity.

Simply shrinking the scale for large rounds would give some totals below the budget, but it would hit the boundary only by luck. I prefer to construct it. In every fourth round the scale is twice the budget divided by sites plus pairs, so each cost is at most the budget divided by that count, and together the costs cannot exceed the budget. One last weight then makes up the difference, plus 0 or 1. That weight is never negative and is at most the budget plus one, so it fits an int. It also works when no pairs were drawn.

For the same 10000 sites and 20000 pairs, the scale becomes 35791 and the costs stay at or below 17895. The last weight fills the rest, so the total is exactly 536870912 or 536870913. A small case can be followed by hand: one site with data costs 100 and INT_MIN, and one pair with weight 50, give 150 once the negative cost counts as 0. In a round that goes one above, the last weight is 536870763, and the cap must be 536870762. In a round that stops at the budget, the last weight is 536870762 and no cap is needed.

That result holds in general, so I check it directly. When the total is one too high, lowering the largest cost by one already removes at least one from the total, while a cap at the largest cost itself removes nothing. The cap is therefore always the largest cost minus one, and it is -1 when the total is exactly at the budget. The largest cost has to be taken from the expected costs before they are lowered to the cap. The comparison with the definition still runs for these rounds, so the direct check comes on top of it.

The choice of rounds matters too. Round numbers that leave 1 when divided by 4 include the large rounds 1, 101, 201 and 301. Of these, 1 and 201 end exactly at the budget and 101 and 301 end one above it, while 51, 151, 251 and 351 keep the wide range of costs. I raise the number of rounds from 300 to 400 so that 300 rounds remain outside the boundary construction, at the price of two more large rounds. Round 0 keeps its fixed costs.

Saturated costs belong only in the rounds whose scale is INT_MAX, where about one in nine of the non-negative draws becomes INT_MAX. In a boundary round a single one would break the construction, and the scale there is at most 1073741824, so this cannot happen. Setting negative costs to 0 is now needed both for the last weight and for the expected result, so it moves into one helper. The seed stays, but the drawn sequence changes, which is harmless because the expected values are computed from whatever was drawn.

@@ -27,6 +27,14 @@
   return sum;
 }
 
+// The costs with every negative one set to 0: all that is done to costs whose
+// total is then within the budget.
+Costs withoutNegatives(Costs c) {
+  for (std::vector<int>* costs : {&c.data, &c.weights})
+    for (int& v : *costs) v = std::max(v, 0);
+  return c;
+}
+
 long long changed(const std::vector<int>& before, const std::vector<int>& after) {
   long long n = 0;
   for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
@@ -38,33 +46,55 @@
 // Random costs around the budget against the plain definition: the cap is
 // the largest whose total fits, exactly the costs above it are lowered, and
 // the result always fits. Round 0 is exactly at the budget, which is still
-// within it: nothing changes, no cap.
+// within it: nothing changes, no cap. Every 4th round, small or large, is
+// brought exactly to the budget or to one above it; the others range widely,
+// a third of them with costs saturated to INT_MAX.
 TEST(CostLimitTest, RandomCostsMatchTheDefinition) {
   const unsigned seed = 7301;
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Every 50th round large enough to be split across cores.
     const int size = round % 50 == 1 ? 20000 : 40;
     int sites = 1 + static_cast<int>(random() % size);
     int pairs = static_cast<int>(random() % (2 * size));
-    int scale = round % 3 == 0 ? INT_MAX : static_cast<int>(kCostBudget / (1 + random() % 60));
+    // A round at the limit ends with a weight that brings the total to the
+    // budget plus `over`; the costs before it are small enough to fit together.
+    const bool atLimit = round % 4 == 1;
+    const int over = round % 8 == 1 ? 0 : 1;
+    int scale = INT_MAX;
+    if (atLimit)
+      scale = static_cast<int>(2 * kCostBudget / (sites + pairs));
+    else if (round % 3 != 0)
+      scale = static_cast<int>(kCostBudget / (1 + random() % 60));
+    // INT_MAX is what an infinite cost is saturated to.
+    auto cost = [&]() {
+      if (scale == INT_MAX && random() % 9 == 0) return INT_MAX;
+      return static_cast<int>(random() % (scale / 2 + 1));
+    };
     Costs c;
     // INT_MIN is what a NaN cost converts to.
     for (int i = 0; i < 2 * sites; ++i)
-      c.data.push_back(random() % 5 == 0 ? INT_MIN : static_cast<int>(random() % (scale / 2 + 1)));
+      c.data.push_back(random() % 5 == 0 ? INT_MIN : cost());
     for (int i = 0; i < pairs; ++i)
-      c.weights.push_back(random() % 7 == 0 ? -static_cast<int>(random() % 100)
-                                            : static_cast<int>(random() % (scale / 2 + 1)));
+      c.weights.push_back(random() % 7 == 0 ? -static_cast<int>(random() % 100) : cost());
+    if (atLimit)
+      c.weights.push_back(
+          static_cast<int>(kCostBudget - total(withoutNegatives(c), INT_MAX) + over));
     if (round == 0) c = {{0, static_cast<int>(kCostBudget - 10), 1, 4}, {4, 0, 2}};
     const Costs given = c;
-    Costs expected = c;  // negative costs 0, then (below) those above the cap lowered to it
-    for (std::vector<int>* costs : {&expected.data, &expected.weights})
-      for (int& v : *costs) v = std::max(v, 0);
+    Costs expected = withoutNegatives(c);  // then (below) those above the cap lowered to it
 
     CostLimit limit = limitCosts(c.data.data(), static_cast<int>(c.data.size() / 2), 2,
                                  c.weights.data(), static_cast<long long>(c.weights.size()));
     SCOPED_TRACE(round);
+    if (atLimit) {
+      // One above the budget, lowering the largest cost by one is enough.
+      const int largest =
+          std::max(*std::max_element(expected.data.begin(), expected.data.end()),
+                   *std::max_element(expected.weights.begin(), expected.weights.end()));
+      EXPECT_EQ(limit.cap, over == 0 ? -1 : largest - 1);
+    }
     EXPECT_LE(total(c, INT_MAX), kCostBudget);
     if (total(expected, INT_MAX) <= kCostBudget) {
       EXPECT_EQ(limit.cap, -1);
